The number panel tests barely check digit counts outside the normal range. A count of zero or forty has its rectangle tested, but which figures appear in it is not. The cell-by-cell test cannot take such a row: with zero digits it inspects no cell, and with forty it reads past the expected string. The lit-pixel helper also accepts an area outside the image, where a meaningless read can pass for a blank cell. Please cover the figures shown for zero and too many digits, along with extreme values, and make unusable rows and areas fail clearly.

The weakness is in how the cell-by-cell test walks its row. `numberShowsDigitsRightAligned` loops while `i < digits`, where `digits` is the count handed to the number, and it indexes `shown` with the same `i`. That is right only while the count asked for equals the count painted. The rectangle rows already say that the two can differ: zero digits gives a rectangle 26 wide, which is one cell, and forty digits gives 234, which is nine cells of 26.

Take a row with value 4, digits 0 and the string "4". Under the present loop `i < 0` is false at once, so no cell is inspected and the row passes whatever figure is painted. That is worse than having no row, because its name would promise a check that never happens.

Take value 105 with digits 40 and the string "......105". The present loop runs `i` up to 39, but the string has nine characters, so from `i` equal to 9 it reads past the end of the `QString`. Depending on the build, that is an assertion or an undefined read. In neither case is it a useful statement about the panel.

I therefore let the expected string decide how many cells to inspect. `cells` becomes the length of `shown`, and before the loop the test compares `CMN_KirokuNumberRect(number)` with a rectangle at the origin, `cells * 26` wide and 28 high. A row whose string is too short or too long then fails on the rectangle, with both rectangles in the message, and the loop cannot leave cells unvisited.

With that in place the first example inspects one cell. If a lone 8 lights 140 pixels, the figure 4 has four segments, so about 80 are expected, give or take 14. The second example inspects nine cells: the first six must have no lit pixel, and the last three are expected to light about 40, 120 and 100 for the figures 1, 0 and 5.

An alternative is to keep the loop on `digits` and bound it in the test with something like `qBound(1, digits, 9)`. I prefer not to, because that repeats in the test the very rule the test is meant to verify. The string states the outcome directly and stays readable in the table.

The same loop has a second soft spot. Any character other than '.' goes through `digitValue()` straight into `segmentsOf`. For a character that is not a digit, `digitValue()` returns -1, so a mistyped row reads before the start of the table. I take the figure out first and verify that it is not negative, with a message naming the cell.

`litPixels` has a similar gap. Its comment says that the area must lie inside the image, but nothing enforces it. `QImage::pixel` leaves the result undefined for a position outside the image, and if the colour it returns does not satisfy the bright red and green test, the pixel counts as unlit. A cell that falls off the image can then pass as blank, which is exactly what a '.' expects.

I make the helper return -1 when the area is empty or not contained in `image.rect()`. A negative count fails the comparison with 0 for a blank cell, and it is also too far from the expected amount for any figure, since even the two-segment 1 expects more than the tolerance. A `QVERIFY` inside the helper would not serve as well, because that macro returns without a value and so does not fit a function returning `int`.

For valid areas the count is the same as before, so existing rows keep their meaning. The cells I add reach at most x 233 in the cell test. The default image is, by the file's own convention, wide enough for nine cells starting at x 20, so none of the new rows should hit the guard.

The rectangle table deserves rows next to its bounds as well as far from them. It has 0 and 40 but neither 1, 9 nor 10, so a cap set at the wrong count would show only through the width of the forty-digit row. I add those three counts, a value of 1000 in three cells, and the largest and lowest `int`. Their expected widths follow from the 26-pixel cell: 26, 234, 234, 78, 234 and 52.

The cell table gets the lowest `int`, which must show a single zero just as -5 does, plus the counts 0, 1, 9 and 40. I use 7, 4 and 105 there on purpose: 7 and 105 already have rows, and 4 is among the figures of the row for 42, so the new rows exercise the count and do not introduce a figure whose segments are new to this test.

What remains is the combination of a strange count and a value that does not fit, and for this I add a separate data-driven test comparing whole images. Value 12 with zero digits must paint what 9 paints with one digit, and the largest `int` with forty digits must paint what 999999999 paints with nine. Comparing images avoids the segment tolerance altogether. Each row also checks that a value one off paints differently, so that the equality cannot hold merely because the drawing ignores the value.

These expectations rest on the library bounding the count before it limits the value. That is probably how it works, since the rectangle and the painting are already required to agree for 0 and 40, but it still has to be confirmed by running the suite. I leave negative counts out, because no existing check says what they should give. `Common.h` documents 2 or 3 digits for the panel, so the new rows pin down tolerance of odd input and ask no caller to behave differently.

@@ -116,8 +116,12 @@
 }
 
 // Both bounds are inclusive because QRect's right() and bottom() are left + width - 1 and top +
-// height - 1. The area must lie inside the image.
+// height - 1. An area that is empty or reaches outside the image gives -1, which is no count of
+// pixels: QImage::pixel has no defined answer out there, and one that happens not to be lit would
+// let a cell that was never painted pass as a blank one.
 int litPixels(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -180,6 +184,8 @@
     void numberShowsDigitsRightAligned_data();
     void numberShowsDigitsRightAligned();
     void numberTooLargeShowsTheHighestThatFits();
+    void digitCountOutOfRangeIsBounded_data();
+    void digitCountOutOfRangeIsBounded();
     void panelNumbersEndBeforeTheirLabels_data();
     void panelNumbersEndBeforeTheirLabels();
     void boldShowsAtEveryScale_data();
@@ -411,6 +417,14 @@
     QTest::newRow("two digits") << 5 << 2 << QRect(20, 10, 52, 28);
     QTest::newRow("zero digits becomes one") << 4 << 0 << QRect(20, 10, 26, 28);
     QTest::newRow("too many digits is capped") << 123 << 40 << QRect(20, 10, 234, 28);
+    // The counts at and just past the bounds.
+    QTest::newRow("one digit") << 4 << 1 << QRect(20, 10, 26, 28);
+    QTest::newRow("nine digits") << 123 << 9 << QRect(20, 10, 234, 28);
+    QTest::newRow("ten digits is capped") << 123 << 10 << QRect(20, 10, 234, 28);
+    // The value never widens the rectangle, however far it is from what the cells can show.
+    QTest::newRow("value too large for its cells") << 1000 << 3 << QRect(20, 10, 78, 28);
+    QTest::newRow("largest value") << std::numeric_limits<int>::max() << 9 << QRect(20, 10, 234, 28);
+    QTest::newRow("lowest value") << std::numeric_limits<int>::min() << 2 << QRect(20, 10, 52, 28);
 }
 
 // Every pixel outside the rectangle must stay magenta. Over 90 % of the pixels inside must change;
@@ -442,12 +456,18 @@
     QTest::newRow("inner zero is shown") << 105 << 3 << "105";
     QTest::newRow("two of three") << 42 << 3 << ".42";
     QTest::newRow("negative shows zero") << -5 << 2 << ".0";
+    QTest::newRow("lowest value shows zero") << std::numeric_limits<int>::min() << 3 << "..0";
+    QTest::newRow("one cell") << 7 << 1 << "7";
+    QTest::newRow("nine cells") << 105 << 9 << "......105";
+    // The count asked for is not the count painted: zero gives one cell, forty gives nine.
+    QTest::newRow("zero digits shows one cell") << 4 << 0 << "4";
+    QTest::newRow("too many digits shows nine cells") << 105 << 40 << "......105";
 }
 
 // Each cell's lit area is compared to that of a lone 8, which lights 7 segments. A digit with n
 // segments should light about eightLit * n / 7, within a tenth of eightLit. For example, with
 // eightLit 140, a "7" should light 60, give or take 14. The string shown must have one character
-// per digit.
+// per cell painted, which is not always the digit count asked for.
 void TestWindow::numberShowsDigitsRightAligned() {
     QFETCH(int, value);
     QFETCH(int, digits);
@@ -460,12 +480,20 @@
     QVERIFY(eightLit > 100);
     // The table is indexed by digit value and holds the number of lit segments for each digit.
     static const int segmentsOf[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
-    for (int i = 0; i < digits; ++i) {
+    // The string decides how many cells are looked at, so it must cover the painted rectangle
+    // exactly: a shorter one would leave cells unchecked.
+    const int cells = int(shown.size());
+    QCOMPARE(CMN_KirokuNumberRect(number), QRect(0, 0, cells * 26, 28));
+    for (int i = 0; i < cells; ++i) {
         const int lit = litPixels(image, QRect(i * 26, 0, 26, 28));
         if (shown[i] == QLatin1Char('.')) {
             QCOMPARE(lit, 0);
         } else {
-            const int expected = eightLit * segmentsOf[shown[i].digitValue()] / 7;
+            // digitValue is -1 for anything but a digit, which must not index the table.
+            const int figure = shown[i].digitValue();
+            QVERIFY2(figure >= 0,
+                     qPrintable(QStringLiteral("cell %1: the row names neither a digit nor a blank").arg(i)));
+            const int expected = eightLit * segmentsOf[figure] / 7;
             QVERIFY2(qAbs(lit - expected) <= eightLit / 10,
                      qPrintable(
                          QStringLiteral("cell %1: %2 lit, about %3 expected").arg(i).arg(lit).arg(expected)));
@@ -481,6 +509,39 @@
     QCOMPARE(paintNumber({std::numeric_limits<int>::max(), 0, 0, 9, 1}),
              paintNumber({999999999, 0, 0, 9, 1}));
     QVERIFY(paintNumber({998, 0, 0, 3, 1}) != paintNumber({999, 0, 0, 3, 1}));
+}
+
+// Each row pairs a number whose digit count is out of range with the number it must look like.
+void TestWindow::digitCountOutOfRangeIsBounded_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("sameValue");
+    QTest::addColumn<int>("sameDigits");
+    QTest::newRow("zero digits") << 4 << 0 << 4 << 1;
+    QTest::newRow("zero digits, value zero") << 0 << 0 << 0 << 1;
+    QTest::newRow("zero digits, value too large") << 12 << 0 << 9 << 1;
+    QTest::newRow("zero digits, negative value") << -5 << 0 << 0 << 1;
+    QTest::newRow("ten digits") << 105 << 10 << 105 << 9;
+    QTest::newRow("forty digits") << 105 << 40 << 105 << 9;
+    QTest::newRow("forty digits, largest value") << std::numeric_limits<int>::max() << 40 << 999999999 << 9;
+    QTest::newRow("forty digits, negative value") << -5 << 40 << 0 << 9;
+}
+
+// The bounded count also decides which value is too large: with zero digits there is one cell, so
+// 12 must show as 9.
+void TestWindow::digitCountOutOfRangeIsBounded() {
+    QFETCH(int, value);
+    QFETCH(int, digits);
+    QFETCH(int, sameValue);
+    QFETCH(int, sameDigits);
+    const tagKirokuNumber number{value, 20, 10, digits, 1};
+    const tagKirokuNumber same{sameValue, 20, 10, sameDigits, 1};
+    QCOMPARE(CMN_KirokuNumberRect(number), CMN_KirokuNumberRect(same));
+    const QImage image = paintNumber(number);
+    QCOMPARE(image, paintNumber(same));
+    // A value one off must paint differently, or the equality above would say nothing about it.
+    const int oneOff = sameValue > 0 ? sameValue - 1 : 1;
+    QVERIFY(image != paintNumber({oneOff, 20, 10, sameDigits, 1}));
 }
 
 void TestWindow::panelNumbersEndBeforeTheirLabels_data() {
